The command line of linovex-decode takes an option's value as a separate argument, and nothing else. `--folder=out` is refused as an unknown option, although many command line tools accept that spelling and scripts often use it. There is also no way to end the options: `--` is refused too, so a frames file whose name begins with `-` cannot be given by its plain name.

Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and let `--` end the options. The usage text should mention both. Existing command lines must keep working.

`parseArguments` walks through `args` and compares each argument as a whole. An option with a value is recognised by a chain of seven equality tests, from `--folder` to `--controller`, and its value is then read with `args[++i]`. No code looks for a `=` inside an argument, so a value that arrives in the same argument as its option has no path into `options`.

Take the arguments `--folder=out` and `frames.txt`. Under the present lines `arg` is `--folder=out`, which equals none of the seven names. It probably reaches the branch for a leading `-`, which sets the error to `unknown option --folder=out` and returns false. That message misleads the user, because the option itself is known and only its spelling is refused.

The second gap concerns names. The frames path is taken from an argument that is not an option, and the comment there makes an exception for a lone `-`. For `--folder out -- -d1.txt` the loop stops at `--` with `unknown option --`. Without the `--`, the name `-d1.txt` should be refused in the same way. Writing `./-d1.txt` gets around this, but a script that passes on a name it was given has to know that trick.

I treat the two gaps as one change, because both concern how an argument is classified before its meaning is looked up. The branches that store the values do not depend on which spelling was used. If the loop head delivers an option name and a value in either form, those branches can stay as they are, and the two spellings cannot drift apart in their checks or messages.

Splitting therefore goes into a helper, `splitArgument`, which returns a name and an optional value. It cuts at the first `=`, but only when the text before it is an option that takes a value. Otherwise the whole argument comes back as the name. The loop binds `arg` to that name, so the comparisons with `--help` and `--folder` and the message `unknown option ` plus `arg` read the variable they read today.

The restriction to known options matters for two kinds of input. A frames file called `run=1.txt` has `run` before the `=`, which is no option, so the name stays whole and is still taken as the path. An argument such as `--help=yes` also stays whole. It equals neither `--help` nor any option with a value, so its treatment does not change. I see no reason to give a meaning to a value on an option that has none.

To decide this, the helper needs the same seven names that the condition in the loop spells out. Writing them twice would invite a mismatch, so I put them into `kValueOptions` and let `takesValue` serve both places. It compares complete names, so `--controllers=4` is split into `--controllers` and `4` and cannot be mistaken for `--controller`. The comment in the `--drain` branch tells a maintainer what a new option needs, and it now has to mention this list as well.

An alternative would be to rewrite `args` before the loop, turning `--folder=out` into two arguments. That is short, but it has to know which arguments are themselves values. In `--folder --start=x` the second argument is a folder name, since a value is taken as it is even when it looks like an option. A separate pass would need the same left-to-right rules again, while a split inside the loop only ever sees arguments in option position.

With the new lines, `--folder=out` gives the name `--folder` and the value `out`. `hasValue` is true because the split value is present, even if this is the last argument. The value is read from the split result, so `i` does not advance, and `frames.txt` is the next argument the loop sees. `options.folder` becomes `out` and `haveFolder` becomes true, exactly as for `--folder out`.

An empty value needs a decision. For `--folder=` the split value is present but empty, and it is stored as an empty string. A separate empty argument already behaves that way, because the present code only asks whether a next argument exists. I keep the two forms equal rather than refuse one of them. It also follows that `--folder=` never takes the next argument as its value, which would be surprising. A second `=` belongs to the value, so `--folder=a=b` names the folder `a=b`.

For `--` I add a flag, `optionsEnded`, which is tested at the top of the loop before anything else. Once it is set, each argument goes straight to the frames path without being split or compared. The arguments `--folder`, `out`, `--`, `-d1.txt` then give the frames path `-d1.txt`. In the same position `--help` is a file name too, which is the usual meaning of `--`. When `--` follows an option that still needs its value, it is that value, as it is today.

The frames path is now stored from two places, after `--` and in the ordinary last branch. The rule against a second file has to hold in both, so I move it into `takeFramesPath`, which keeps the message `more than one frames file`. As a result `a.txt -- b.txt` is refused just like `a.txt b.txt`. If `--` comes last with no file before it, the check behind the loop still finds `framesPath` empty and reports the error.

Compatibility looks safe. `parseArguments` keeps its signature, and the main program prints its error text followed by the usage text, so both new forms reach users without work elsewhere. Every argument list accepted today consists of arguments that the new code either leaves whole or takes as separate values. The only lists that change their result contain an option joined to its value with `=`, or a `--` in option position, and those are refused now. The usage text gains one line for each form.

Tests should pin down that `--folder=out` and `--folder out` fill the same fields, and that `--controllers=4` sets `controllers` to 4 and leaves `controller` at 1. `--drain=x` should fail with `bad --drain "x" (seconds expected)`. Further cases are a joined option as the last argument, `--folder=a=b`, a file named `run=1.txt`, and `-d1.txt` after `--`. Two files around `--` should fail, and `--folder` alone at the end should still report `--folder needs a value`.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "capture/pcap_writer.h"
 #include "app/runtime/replay_schedule.h"
@@ -238,6 +240,45 @@
     return true;
 }
 
+// The options that take a value. Each of them also has its own branch in parseArguments.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--folder", "--start", "--controllers", "--phonebook", "--drain", "--capture", "--controller",
+};
+
+// takesValue: whether name is the complete name of an option with a value.
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// OptionArgument: one command line argument, taken apart when it holds an option and its value.
+struct OptionArgument {
+    std::string name;                  // the option's name, or the whole argument when it was not split
+    std::optional<std::string> value;  // the text behind '='; not set when the argument was not split
+};
+
+// splitArgument: "--folder=DIR" into "--folder" and "DIR".
+OptionArgument splitArgument(const std::string& arg) {
+    // The first '=' counts, so the value may hold others: "--folder=a=b" names the folder "a=b".
+    const std::size_t equals = arg.find('=');
+    // Anything else with a '=' stays whole: a file name such as "run=1.txt", and an unknown option,
+    // which the error message then quotes as it was typed.
+    if (equals == std::string::npos || !takesValue(std::string_view(arg).substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// takeFramesPath: stores the frames file's name; false with a message in error when one was given
+// before.
+bool takeFramesPath(const std::string& path, ReplayOptions& options, std::string& error) {
+    if (!options.framesPath.empty()) {
+        error = "more than one frames file";
+        return false;
+    }
+    options.framesPath = path;
+    return true;
+}
+
 // Replay: the monitor after its start, driven by the frames' times.
 class Replay {
 public:
@@ -368,6 +409,8 @@
            "  --drain SECONDS    keep the clock running that long after the last frame\n"
            "  --capture FILE     also write the frames replayed to FILE, a pcap capture (Wireshark)\n"
            "  --controller N     the controller of a capture's frames that do not say (default 1)\n"
+           "  --                 end of the options: FRAMES may follow even when it begins with '-'\n"
+           "An option and its value may also be one argument, joined by '=': --folder=DIR.\n"
            "Exit status: 0 done; 1 FRAMES cannot be read or holds no usable frame; 2 wrong arguments or\n"
            "a capture of other frames than LAPD; 3 DIR, TRACE.TXT, LINOVEX.TXT, the capture or standard\n"
            "output cannot be written. Skipped lines are reported on standard error.\n";
@@ -375,11 +418,24 @@
 
 // Reads from left to right and stops at the first error, so options may be partly filled on false.
 // A repeated option replaces its earlier value, but a second frames file is an error.
+// "--folder DIR" and "--folder=DIR" mean the same, and so for every option with a value.
 bool parseArguments(const std::vector<std::string>& args, ReplayOptions& options, std::string& error) {
     bool haveFolder = false;
+    // Set by "--": every later argument is a file name, whatever it begins with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (optionsEnded) {
+            if (!takeFramesPath(args[i], options, error)) return false;
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitArgument(args[i]);
+        // The whole argument, except that a value joined by '=' is no longer part of it.
+        const std::string& arg = option.name;
+        const bool hasValue = option.value.has_value() || i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             // Returns before the check for the required arguments, so the caller must look at help
             // and version before using the other fields.
@@ -390,15 +446,15 @@
             options.version = true;
             return true;
         }
-        if (arg == "--folder" || arg == "--start" || arg == "--controllers" || arg == "--phonebook" ||
-            arg == "--drain" || arg == "--capture" || arg == "--controller") {
+        if (takesValue(arg)) {
             if (!hasValue) {
                 error = arg + " needs a value";
                 return false;
             }
             // Taken as it is, even when it looks like an option: "--folder --help" names a folder
-            // "--help".
-            const std::string& value = args[++i];
+            // "--help". The next argument is used up only when the value was not joined by '='; an
+            // empty text behind '=' is a value too.
+            const std::string& value = option.value ? *option.value : args[++i];
             if (arg == "--folder") {
                 options.folder = value;
                 haveFolder = true;
@@ -429,7 +485,8 @@
             } else if (!parseDecimalSeconds(value, options.drainMs)) {
                 // Only --drain gets this far: the condition has tried to store its value as
                 // milliseconds, and this branch runs when that failed. A new option with a value
-                // needs its own branch further up, or it would be read as a drain time.
+                // joins kValueOptions and needs its own branch further up, or it would be read as
+                // a drain time.
                 error = "bad --drain \"" + value + "\" (seconds expected)";
                 return false;
             }
@@ -437,10 +494,7 @@
             // A lone "-" does not count as an option and is taken as the frames file's name below.
             error = "unknown option " + arg;
             return false;
-        } else if (options.framesPath.empty()) {
-            options.framesPath = arg;
-        } else {
-            error = "more than one frames file";
+        } else if (!takeFramesPath(arg, options, error)) {
             return false;
         }
     }
